The emitter writes the same two decisions out by hand more than once. The time check for rapid impacts and the one for ultimate emissions are separate copies of one rule. The choice between a profile's own clip and a fallback is repeated for fire, weapon impact and ultimate impact. A correction to one copy can easily miss the others, and the sounds would then drift apart. Please have each rule stated once and shared by the places that use it. The chosen clips, the intervals and the separate timing of impacts and emissions must stay as they are.

Two rules in this emitter exist as hand-written copies. The first is the throttle: HitAllowed and PlayUltimateEmission both read Now(), compare the difference from a stored time with an interval, return early when it is too small, and otherwise store the new time. The second is the clip fallback: FireClip and ImpactClipFor test a profile pointer, test the clip that the profile returns, and then call the same getter again to return that clip.

None of the copies is wrong today. The weakness is that nothing ties them together. The order inside the throttle matters, because the stored time must move only when a sound is accepted. If someone moved the assignment above the comparison in one copy, a steady rapid stream would fall silent there while the other kind of sound kept working. The comment that explains this stands only in HitAllowed, so a reader of PlayUltimateEmission does not learn it.

I put the throttle into a file-local function, TakeTurn, which receives the stored time by reference and the interval by value. The reference lets both callers keep their own member, lastImpactTime_ or lastUltimateEmission_, so emissions still do not silence impacts. With both callers going through TakeTurn, Now() has no other use, and I fold its body and its comment about unscaled time into the new function.

The class header stays untouched, which rules out a small throttle type as a member in place of the two doubles. That type would also be more machinery than two call sites need. A function in the anonymous namespace does the job without a new declaration elsewhere. HitAllowed remains as a member, because it names the throttle that crates and ordinary hits share, and its body becomes a single call.

For the clips I add ClipOr, which takes a profile, a pointer to the getter and a fallback. It is a template because the weapon and the ability are unrelated types, and two plain functions would bring the duplication back. The getter is called through std::invoke, so I include the functional header directly. Deducing the getter's type also means the function does not depend on whether the getter returns a reference or a value. The clip is read once and kept in a local variable, where the present lines call the getter twice.

ImpactClipFor then becomes two steps. It first works out the ordinary clip, which is the weapon's impact clip or else impactClip_. If the hit is not an ultimate one, that is the answer. Otherwise the ordinary clip becomes the fallback for the ability's impact clip. This gives the same order of preference as the present chain of conditions: ultimate, weapon, default. The one internal difference is that an ultimate hit now asks the weapon for its clip even when the ability has one. AbilityDefinition's getter of the same name simply returns a member, and the weapon's is probably just as plain, so this should cost only a shared pointer copy.

Take the throttle with the impact interval of 0.07 seconds and a hit accepted at 10.00. At 10.05 the present code computes 0.05, refuses the hit and leaves the stored time at 10.00. At 10.08 it computes 0.08, accepts the hit and stores 10.08. TakeTurn makes the same comparison with the same strict less-than and gives the same two answers. For emissions 0.03 seconds apart, the interval is 0.055, so the one at 0.03 after an accepted emission is refused and the one at 0.06 passes, both before and after.

For the clips, take a weapon with an impact clip and an ability without one. ImpactClipFor(true) today fails the first condition, passes the second and returns the weapon's clip. With the new lines, the ordinary clip is the weapon's, ClipOr finds no clip on the ability, and the weapon's clip comes back. With no profiles at all, both versions return impactClip_, and that may itself be empty, because ClipOr returns its fallback without testing it.

The check for a missing profile in PlayUltimateEmission has to stay ahead of the throttle. If TakeTurn ran first, a call without a profile would use up the turn and could silence a real emission directly after it. I therefore leave that early return where it is and replace only what follows it. The comments move with the rules: the explanation of refused sounds goes to TakeTurn and is worded for both kinds, while the remark about emissions keeping their own time stays at its caller.

The tests already compare FireClip and ImpactClipFor with weapon, ultimate and default clips, and those expectations should hold unchanged. Beyond them, a useful test would pin the ultimate hit that falls through to the default when neither profile has an impact clip. For the throttle, it should pin that a refused sound does not postpone the next accepted one, and that an emission directly after an impact is still let through. The second case guards against both callers being handed the same stored time by mistake.

@@ -7,6 +7,7 @@
  */
 #include "game/audio/combat_audio_emitter.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/assets/resources.h"
@@ -25,10 +26,28 @@
 namespace brasswold::audio {
 
 namespace {
-// Unscaled time keeps the throttles in real seconds, so slowing or pausing game time does not
-// stretch them.
-double Now() {
-  return engine::core::Time::unscaledTime();
+// The throttle: whether at least `interval` seconds have passed since `last`, the time of the
+// last accepted sound. An accepted sound stores its own time there. A refused one does not, so a
+// steady rapid stream still sounds now and then: with an interval of 0.07 and a sound at 10.00,
+// one at 10.05 is refused and one at 10.08 plays.
+bool TakeTurn(double& last, double interval) {
+  // Unscaled time keeps the throttles in real seconds, so slowing or pausing game time does not
+  // stretch them.
+  const double now = engine::core::Time::unscaledTime();
+  if (now - last < interval) return false;
+  last = now;
+  return true;
+}
+
+// The clip that `clipOf` reads from the profile; the fallback when there is no profile or the
+// profile has no such clip.
+template <class Profile, class ClipOf>
+common::AudioClipPtr ClipOr(const std::shared_ptr<const Profile>& profile, ClipOf clipOf,
+                            common::AudioClipPtr fallback) {
+  if (profile) {
+    if (common::AudioClipPtr own = std::invoke(clipOf, *profile)) return own;
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -81,18 +100,17 @@
 
 // A weapon without an attack clip falls back to the default too, not just a missing weapon.
 common::AudioClipPtr CombatAudioEmitter::FireClip() const {
-  if (weaponProfile_ && weaponProfile_->AttackClip()) return weaponProfile_->AttackClip();
-  return fireClip_;
-}
-
-// Each step is taken only if its clip exists. An ultimate hit whose ability has no impact clip
-// therefore sounds like the weapon, and an ordinary hit never looks at the ultimate.
+  return ClipOr(weaponProfile_, &characters::WeaponDefinition::AttackClip, fireClip_);
+}
+
+// The ordinary clip is the fallback of the ultimate's. An ultimate hit whose ability has no
+// impact clip therefore sounds like the weapon, and an ordinary hit never looks at the ultimate.
 common::AudioClipPtr CombatAudioEmitter::ImpactClipFor(bool ultimate) const {
-  if (ultimate && ultimateProfile_ && ultimateProfile_->ImpactClip()) {
-    return ultimateProfile_->ImpactClip();
-  }
-  if (weaponProfile_ && weaponProfile_->ImpactClip()) return weaponProfile_->ImpactClip();
-  return impactClip_;
+  common::AudioClipPtr ordinary =
+      ClipOr(weaponProfile_, &characters::WeaponDefinition::ImpactClip, impactClip_);
+  if (!ultimate) return ordinary;
+  return ClipOr(ultimateProfile_, &characters::AbilityDefinition::ImpactClip,
+                std::move(ordinary));
 }
 
 void CombatAudioEmitter::PlayFire() {
@@ -100,13 +118,7 @@
 }
 
 bool CombatAudioEmitter::HitAllowed() {
-  const double now = Now();
-  // A refused hit does not move the stored time, so steady rapid hits still sound now and then.
-  // After a hit at 10.00, one at 10.05 is refused and one at 10.08 plays, because 0.08 seconds
-  // have passed since the last accepted hit.
-  if (now - lastImpactTime_ < kImpactInterval) return false;
-  lastImpactTime_ = now;
-  return true;
+  return TakeTurn(lastImpactTime_, kImpactInterval);
 }
 
 void CombatAudioEmitter::PlayImpact(engine::Vector3 position, bool ultimate) {
@@ -151,11 +163,9 @@
 
 void CombatAudioEmitter::PlayUltimateEmission(const characters::UltimateVfxProfile* profile) {
   if (!profile) return;
-  const double now = Now();
   // Emissions keep their own time, so they do not silence impacts. With emissions every 0.03
   // seconds, every second one passes, since 0.03 is under the interval and 0.06 is over it.
-  if (now - lastUltimateEmission_ < kEmissionInterval) return;
-  lastUltimateEmission_ = now;
+  if (!TakeTurn(lastUltimateEmission_, kEmissionInterval)) return;
   Play(profile->emissionClip, Position());
 }
 
